A text selection can run over several pages, but its text is read from one page only. Copy and translation to the side panel (on release, or by the selection command) take just the part on the page they are called for, so the rest is silently lost. The context menu can also grey out Copy for such a selection, and a drag ending on the first character of the next page counts as no selection. Copy and panel translation should deliver the selected text of neighbouring pages in page order, and these selections should count as real ones. Single-page selections must behave as today.

A selection lives in the pages: each one stores a first and last character index, both -1 when nothing is selected there. A drag over a page boundary therefore leaves one range per page. The code that turns a selection into text does not follow this. Copy, the command 32929 in ExecuteCommand, and Translate as called from OnLButtonUp each ask a single page for its range and call GetRangeText on that page's text page.

Take a page at index 2 with 500 characters. The user drags from character 480 on that page to character 19 on the page at index 3. The ranges are 480 to 499 on the first page and 0 to 19 on the second. If Copy is called with the page at index 3, it puts 20 characters on the clipboard. The 20 characters selected on the page before are left out, and nothing tells the user.

The context menu has a related fault. OnRButtonUp sets selection only when m_nAnchor is at least 0 and less than m_nEnd. Once the drag has crossed a page boundary, these two indexes count characters on different pages, so comparing them says nothing. In my example 480 is not less than 19, so Copy is greyed although 40 characters are highlighted. Collecting the text correctly would be of little use if the menu item stayed disabled.

The third weakness is the minimum length. OnLButtonUp requires first < last on the release page, and ExecuteCommand treats first == last as no selection. If the drag ends on character 0 of the page at index 3, that page holds the range 0 to 0. The selection bar does not appear and no translation starts, even though the previous page contributes 20 characters. The test is sensible for one page but wrong for a selection that covers two.

I want one place that answers which pages belong to the selection. SelectedPages starts at the given page and walks outwards in both directions while the neighbouring page has a selection. It then lists the pages in document order. Starting from the given page matters: if that page has no selection the list is empty, so Copy on an unselected page still copies nothing.

The obvious alternative is to scan the whole document and gather every selected page. I prefer the outward walk, for two reasons. It touches only the selected pages and one neighbour on each side, whereas a full scan asks a long document for every page object. It also cannot pick up a stray range elsewhere in the document that has nothing to do with the page the caller means.

A page without characters needs some care. Its range can be 0 to -1, which is not the unselected pair, so HasSelection lets the walk pass over it. There is no text to take from it, however, so SelectedPages lists only pages where both indexes are at least 0. This also keeps SpansPages honest: one selected character next to a blank page does not count as a selection over two pages.

If the page has no document, or the view gives no index for it, the neighbours cannot be found. In that case the list holds just the page itself, and the result is the same as today. I do not want Copy to fail in a situation where it works now.

SelectedText joins the ranges. The text page documents a line break as U+000A, so I put a single line feed between two pages, and only when the text gathered so far does not already end with one. For my example this gives 20 characters, a line feed and 20 more, 41 in all, provided character 499 is not itself a line feed. With one page in the list no separator is added, so the text equals what GetRangeText returns. GetTextPage requires the core page to be loaded, and a page at the far end of the selection may have been scrolled away, so I call GetCorePage first, which loads it on first use.

Translate changes its parameters. At present it receives a text page, a range and a trim flag, which cannot describe text from several pages. I let it take the finished CString instead. OnLButtonUp passes the joined text untrimmed, and OnLButtonDblClk passes the trimmed text of its own range, so a double click still translates only what it has just selected. The text is now built even when flag value 1 is off, a small cost paid once per release or double click.

Passing a CString rather than the raw pointer from GetRangeText is deliberate. That pointer is valid only until the next call that hands out text on the same text page. Translate may call ShowTranslatePopup before it sends the text, and the popup probably reads the selection itself. A copy made beforehand is safe, whatever the popup does. SelectedText returns a std::wstring for the same reason, and it also spares me from assuming more about CString than the file already uses.

For the menu, Copy becomes enabled when the document permits copying and either the old comparison holds or SpansPages is true for the clicked page. The permission still applies in both cases. I leave the highlight, underline and strikeout items on the old comparison, because the markup is made for one page and widening it is a separate matter. Choosing Copy still sends ID_EDIT_COPY to the view window. Which page the view then hands to Copy has to be checked there, but any page of the selection that has characters now gives the same text.

The length tests change in the same spirit. OnLButtonUp accepts first < last as before, or a valid range on the release page when SpansPages is true. In ExecuteCommand a single index is rejected only when the selection stays on that page. This gate stands before all the commands, so 32930 and 0 also act for such a selection: the popup can be shown or hidden, and the bar can be dismissed. That is needed, since the bar now appears in this case. ShowTranslatePopup still receives only the page.

Tests should pin down the 480 to 19 example: Copy gives both ranges in page order with one line feed between them, whichever of the two pages it is called with, and command 32929 sends the same text. A release on character 0 of the second page should show the bar, while a single character on one page should not. A blank page between two selected pages should add neither text nor a second line feed. Finally, a selection on one page should copy exactly its GetRangeText result, and Copy in the menu should stay grey without the copy permission.

@@ -2,13 +2,17 @@
  * Implements the text selection tool and the module that installs it. A press clears the old
  * selection and records an anchor character and page, moves extend the selection across pages, and
  * the release shows the selection bar and hands the text to translation. Double click, the context
- * menu, Copy and ExecuteCommand all read back the selection that each page stores. The tool's
- * m_nAnchor and m_nEnd mirror the last selection and decide which context menu items are enabled.
+ * menu, Copy and ExecuteCommand all read back the selection that each page stores; copied and
+ * translated text is joined from all pages the selection runs over. The tool's m_nAnchor and m_nEnd
+ * mirror the last selection and decide which context menu items are enabled, except that Copy is
+ * also enabled for a selection over several pages.
  */
 #include "document/SelectTextModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "annotations/CreationTool.h"
 #include "annotations/TextMarkupTool.h"
@@ -41,20 +45,70 @@
   return s;
 }
 
-// The page must be non-null and the text page loaded. Flag value 2 shows the popup and flag value
-// 1 sends the range text; both may happen. OnLButtonUp passes the text untrimmed, OnLButtonDblClk
-// passes it trimmed.
-void Translate(IQndEdt_AppServices* host, IQndEdt_ViewPage* page, IQndCore_TextPage* text, int first, int last,
-               bool trim) {
+// Whether the page takes part in the selection; a page without characters may do so with 0..-1.
+bool HasSelection(IQndEdt_ViewPage* page) {
+  int first = -1, last = -1;
+  if (page != nullptr) page->GetTextSelection(&first, &last);
+  return first != -1 || last != -1;
+}
+
+// The pages of the selection that the given page belongs to, in document order: the run of
+// neighbouring selected pages around it, without those that have no characters. Empty when the
+// page itself is not selected.
+std::vector<IQndEdt_ViewPage*> SelectedPages(IQndEdt_ViewPage* page) {
+  std::vector<IQndEdt_ViewPage*> pages;
+  if (!HasSelection(page)) return pages;
+  IQndEdt_ViewHost* view = page->GetViewHost();
+  IQndEdt_Document* document = page->GetDocument();
+  int index = view ? view->GetPageIndex(page) : -1;
+  // Without a place in the document the page stands alone.
+  if (document == nullptr || index < 0) {
+    pages.push_back(page);
+    return pages;
+  }
+  int from = index, to = index;
+  while (from > 0 && HasSelection(document->GetViewPage(from - 1))) --from;
+  while (to + 1 < document->GetPageCount() && HasSelection(document->GetViewPage(to + 1))) ++to;
+  for (int i = from; i <= to; ++i) {
+    IQndEdt_ViewPage* p = i == index ? page : document->GetViewPage(i);
+    int first = -1, last = -1;
+    p->GetTextSelection(&first, &last);
+    if (first >= 0 && last >= 0) pages.push_back(p);
+  }
+  return pages;
+}
+
+// Whether the selection around the page has characters on more than one page.
+bool SpansPages(IQndEdt_ViewPage* page) { return SelectedPages(page).size() > 1; }
+
+// The text of the whole selection around the page, the pages separated by a line feed.
+std::wstring SelectedText(IQndEdt_ViewPage* page) {
+  std::wstring all;
+  for (IQndEdt_ViewPage* p : SelectedPages(page)) {
+    // The text page needs the core page, which this call loads on first use.
+    p->GetCorePage();
+    IQndCore_TextPage* text = LoadedTextPage(p);
+    if (text == nullptr) continue;
+    int first = -1, last = -1;
+    p->GetTextSelection(&first, &last);
+    const wchar_t* range = text->GetRangeText(first, last);
+    if (range == nullptr || !*range) continue;
+    if (!all.empty() && all.back() != L'\n') all += L'\n';
+    all += range;
+  }
+  return all;
+}
+
+// The page must be non-null. Flag value 2 shows the popup and flag value 1 sends the text; both
+// may happen. OnLButtonUp passes the text untrimmed, OnLButtonDblClk passes it trimmed.
+void Translate(IQndEdt_AppServices* host, IQndEdt_ViewPage* page, const CString& text) {
   IQndEdt_ViewHost* view = page->GetViewHost();
   if (host == nullptr || view == nullptr) return;
   int flags = host->GetTranslateFlags();
   if (flags & 2) view->ShowTranslatePopup(page);
   if (flags & 1) {
-    const wchar_t* range = text->GetRangeText(first, last);
-    CString s = trim ? TrimmedForTranslation(range) : CString(range ? range : L"");
     view->ShowRightPanelPage(1, 6);
-    view->TranslateText(page, s);
+    view->TranslateText(page, text);
   }
 }
 
@@ -212,10 +266,12 @@
   }
   int first = -1, last = -1;
   page->GetTextSelection(&first, &last);
-  // Needs at least two characters (first < last), and only acts while this tool is current.
-  if (first >= 0 && first < last && m_pHost != nullptr && m_pHost->GetCurrentTool() == this) {
+  // Needs at least two characters: on this page (first < last), or together with other pages.
+  bool enough = first >= 0 && (first < last || (last >= 0 && SpansPages(page)));
+  // Only acts while this tool is current.
+  if (enough && m_pHost != nullptr && m_pHost->GetCurrentTool() == this) {
     if (IQndEdt_ViewHost* view = page->GetViewHost()) view->ShowSelectionBar(0, page);
-    Translate(m_pHost, page, text, first, last, false);
+    Translate(m_pHost, page, CString(SelectedText(page).c_str()));
   }
   m_nDragging = 0;
   m_pCurrentPage = m_pAnchorPage = nullptr;
@@ -279,7 +335,8 @@
   // Kept in step with the page so the context menu sees the selection.
   m_nAnchor = first;
   m_nEnd = last;
-  if (m_pHost != nullptr && m_pHost->GetCurrentTool() == this) Translate(m_pHost, page, text, first, last, true);
+  if (m_pHost != nullptr && m_pHost->GetCurrentTool() == this)
+    Translate(m_pHost, page, TrimmedForTranslation(text->GetRangeText(first, last)));
   return 1;
 }
 
@@ -328,7 +385,10 @@
   document->GetPermissions(nullptr, nullptr, &annotate, nullptr, &copy, nullptr, nullptr);
   // Uses the tool's own anchor and end rather than the page's stored range.
   bool selection = m_nAnchor >= 0 && m_nAnchor < m_nEnd;
-  ::EnableMenuItem(popup, ID_EDIT_COPY, MF_BYCOMMAND | (copy && selection ? MF_ENABLED : MF_GRAYED));
+  // After a drag across pages the anchor and the end count characters of different pages and do
+  // not compare, so for Copy the pages themselves are asked as well.
+  bool copyable = selection || SpansPages(page);
+  ::EnableMenuItem(popup, ID_EDIT_COPY, MF_BYCOMMAND | (copy && copyable ? MF_ENABLED : MF_GRAYED));
   if (!annotate || !selection) {
     for (UINT id : {ID_SELECT_HIGHLIGHT, ID_SELECT_UNDERLINE, ID_SELECT_STRIKEOUT})
       ::EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
@@ -374,12 +434,12 @@
   if (text == nullptr) return 0;
   int first = -1, last = -1;
   page->GetTextSelection(&first, &last);
-  // An empty range text, or a view with no host, copies nothing; the call still returns 1 whenever
-  // the text page exists.
+  // Copies the text of all pages the selection runs over. An empty text, or a page with no view
+  // host, copies nothing; the call still returns 1 whenever the text page exists.
   if (first >= 0 && last >= 0) {
-    const wchar_t* range = text->GetRangeText(first, last);
+    std::wstring selected = SelectedText(page);
     IQndEdt_ViewHost* view = page->GetViewHost();
-    if (range != nullptr && *range && view != nullptr) view->CopyTextToClipboard(range);
+    if (!selected.empty() && view != nullptr) view->CopyTextToClipboard(selected.c_str());
   }
   return 1;
 }
@@ -390,13 +450,15 @@
   int first = -1, last = -1;
   page->GetTextSelection(&first, &last);
   IQndEdt_ViewHost* view = page->GetViewHost();
-  // A selection of a single index (first == last) counts as none. Every path returns 0.
-  if (first == -1 || last == -1 || first == last || view == nullptr) return 0;
-  // This command sends the untrimmed range text to the translation panel.
+  // A selection of a single index (first == last) counts as none, unless it goes on over other
+  // pages. Every path returns 0.
+  if (first == -1 || last == -1 || view == nullptr) return 0;
+  if (first == last && !SpansPages(page)) return 0;
+  // This command sends the untrimmed text of the whole selection to the translation panel.
   if (command == 32929) {
-    const wchar_t* range = text->GetRangeText(first, last);
+    std::wstring selected = SelectedText(page);
     view->ShowRightPanelPage(1, 6);
-    view->TranslateText(page, range ? range : L"");
+    view->TranslateText(page, selected.c_str());
     view->HideSelectionBar();
   } else if (command == 32930) {
     // This command shows or hides the popup depending on flag value 2 of the host.
